The worksheet tests let some wrong handouts through. A key that lacks its total passes if a later key prints the same number. The choice of what-if edges is checked only on graphs where every eligible edge fits, and the edge that changes places with each one is not compared. Core sentences are checked for the triangle but not for the square, and printing without keys needs a case of its own. Please make the tests hold each variant's total and questions to its own sheet and key, and cover these cases. A teacher hands these pages out unread, so a misplaced answer must fail a test. The program itself must not change.

The weakest check is the one on the class set. It walks through the headings of five sheets and then five keys in the text of the whole PDF, and for each key it looks for the total with all.indexOf(total, at). That search starts just after the key's heading but has no upper bound, so it runs to the end of the document. It therefore proves only that the number stands in this key or in some later one.

Suppose the first and third variants both have a total of 40, and the first key comes out with an empty answer. The present check searches from the first key's heading, finds "Ответ: 40" two keys further on, and passes. Only the last key is really tied to its own text, because nothing follows it. A set of similar variants with small weights is exactly where equal totals are plausible.

The natural cure is to cut the text at the headings that the loop already finds. I keep each found position in starts, push all.size() as the final bound, and take the part between two neighbouring positions as one sheet or one key. With that, the first key in my example is read alone, does not contain "Ответ: 40", and fails. The heading search itself stays as it is, including its order and its ASSERT_GE, so nothing that is checked today is lost.

I considered cutting by page number instead, since pdfText accepts a page. That works for the triangle and the square, where the page count is pinned to four, but the class set only promises at least ten pages. A ten-vertex sheet may run over to a second page, and then a fixed page number points to the wrong place. Headings do not depend on the layout, so they are the better border here.

Once the parts exist, two more checks cost little. The total must be absent from the variant's own sheet, because a sheet that gives the answer away is as bad as a key that lacks it. The edges asked about must be named in both parts, which shows that the questions belong to the variant. I compare these names without white space, as the two-graph test does, because a name such as "1–2 (вес 1)" may be broken over two lines. I leave the full sentences out of this test, because the two-graph test is the simpler place for them.

The second weakness is in the choice of edges. The hand-worked triangle has three edges and all three are expected in the table. An askedEdges that simply took the first three eligible edges would return the same list, so this case says nothing about the limit of three or about the promise to include the first edge of each kind. It needs a graph with more eligible edges than places.

The square fits, and its answers can be worked out by hand. From vertex 1 the tree takes 1–2, then 1–4, because the scan looks at tree vertex 1 before 2, and then 2–3, because 2 comes before 4. The side 3–4 stays outside. All four sides are eligible, so one must be dropped. Taking the first three in order would give 1–2, 1–4 and 2–3 with no outside edge at all. The triangle accepts that behaviour, while the square counts zero outside edges instead of one and fails.

The thresholds of the square also exercise ties. Any tree side raised from 1 to 2 loses to 3–4, so each of them stays up to 1 and has 3–4 as its partner. The side 3–4 loses the tie at weight 1 and joins at −1, where it pushes out 2–3. Weight 0 is no edge, and the teaching core writes such a limit as 0, not 1, so the expected threshold is 0. That convention is easy to break without noticing, so it is worth a concrete value.

I do not want to pin more than the contract promises. The description of askedEdges says the edges come in the graph's order with the first of each kind first, and for the square this can be read in two ways once 3–4 has to be fitted in. So I fix only what holds under both readings: 1–2 stands first, there are three entries, exactly one is 3–4, and the others are tree edges. The triangle keeps its strict order, which is already asserted.

The partner field deserves a check in the triangle as well, since the table compares only the edge, the kind and the threshold. By hand, 1–2 at weight 4 gives way to 1–3, 1–3 at weight 2 wins the tie against 2–3 and replaces it, and 2–3 at weight 3 gives way to 1–3. I store the expected partner as an EdgeKey and compare it through keyOf, so that the comparison is about the vertices alone. The presence of a partner is asserted before the optional is read.

There are also graphs where nothing should be asked although an outside edge exists. In cutOff the edge 3–4 cannot be reached from vertex 1, so no weight makes it join. In a path with 1–2 of weight 5 and 2–3 of weight 150, the heavy edge would join below 100, but it would bring vertex 3 in and would not replace a tree edge. Both graphs should give an empty list, because the worksheet asks only about exchanges. The second one matters more, since its kind is EntersBelow and a filter on the kind alone would let it through.

In the two-graph test the what-if loop reads only w.lessons[0], the triangle, so a key that printed the triangle's sentences under the square would not be caught there. Running the same three checks for both lessons closes this. The sheets are pages 1 and 2 and the keys are pages 3 and 4, so lesson v has its sheet on page v + 1 and its key on page v + 3.

Finally, writeSheets takes a keys flag, and the neighbouring test passes true. With false, the triangle and the square must give two pages, both headed as worksheets, with no key heading, no "Ответ: 3" and a footer that counts to 2. Both graphs have the total 3, so one text serves for both pages. The footer is worth including because the total page count comes from a separate counting pass, which has to leave the keys out as well. All of this is test code, so the risk is limited to an expectation that is wrong, and I have kept each one to a hand-worked value or to the documented contract.

@@ -53,6 +53,20 @@
         EXPECT_EQ(page.contains(QStringLiteral("Рабочий лист")), p <= 2) << p;
         EXPECT_EQ(page.contains(QStringLiteral("Ответы к рабочему листу")), p > 2) << p;
         EXPECT_TRUE(page.contains(QStringLiteral("Страница %1 из 4").arg(p))) << p;
+    }
+}
+
+TEST(WorksheetPdf, SheetsAloneWhenNoKeysAreWanted) {
+    QTemporaryDir dir;
+    const Written w = writeSheets(dir, {triangle(), square()}, false);
+    ASSERT_EQ(pdfPages(w.path), 2);
+    EXPECT_EQ(w.printed.pages, 2);
+    for (int p = 1; p <= 2; ++p) {
+        const QString page = pdfText(w.path, p);
+        EXPECT_TRUE(page.contains(QStringLiteral("Рабочий лист"))) << p;
+        EXPECT_FALSE(page.contains(QStringLiteral("Ответы к рабочему листу"))) << p;
+        EXPECT_FALSE(page.contains(QStringLiteral("Ответ: 3\n"))) << p;
+        EXPECT_TRUE(page.contains(QStringLiteral("Страница %1 из 2").arg(p))) << p;
     }
 }
 
@@ -72,12 +86,16 @@
     EXPECT_FALSE(pdfText(w.path, 1).contains(QStringLiteral("Ответ: 3\n")));
     EXPECT_FALSE(sheet.contains(QStringLiteral("Минимальныхостовов:1")));
     EXPECT_FALSE(sheet.contains(QStringLiteral("11–211")));
-    // Every what-if asked: the question on both, the core's sentence only in the key.
-    for (const teaching::WhatIf& asked : paper::askedEdges(w.lessons[0].analysis())) {
-        const QString name = text(teaching::edgeWithWeight(asked.edge));
-        EXPECT_TRUE(sheet.contains(squeezed(name))) << name.toStdString();
-        EXPECT_TRUE(key.contains(squeezed(text(asked.sentence)))) << asked.sentence;
-        EXPECT_FALSE(sheet.contains(squeezed(text(asked.sentence)))) << asked.sentence;
+    // Every what-if asked of either graph: the question on both, the core's sentence only in the key.
+    for (int v = 0; v < 2; ++v) {
+        const QString itsSheet = squeezed(pdfText(w.path, v + 1));
+        const QString itsKey = squeezed(pdfText(w.path, v + 3));
+        for (const teaching::WhatIf& asked : paper::askedEdges(w.lessons[v].analysis())) {
+            const QString name = text(teaching::edgeWithWeight(asked.edge));
+            EXPECT_TRUE(itsSheet.contains(squeezed(name))) << v << " " << name.toStdString();
+            EXPECT_TRUE(itsKey.contains(squeezed(text(asked.sentence)))) << v << " " << asked.sentence;
+            EXPECT_FALSE(itsSheet.contains(squeezed(text(asked.sentence)))) << v << " " << asked.sentence;
+        }
     }
     EXPECT_TRUE(
         key.contains(squeezed(QStringLiteral("а) До какого веса ребро 1–2 (вес 1) остаётся в остове?"))));
@@ -89,6 +107,7 @@
     int a, b;
     teaching::WhatIfKind kind;
     int32_t threshold;
+    teaching::EdgeKey partner;  // the edge it changes places with
 };
 
 // The edges asked about in a triangle 1–2 (1), 2–3 (2), 1–3 (3), thresholds worked out by hand:
@@ -97,11 +116,13 @@
 TEST(AskedEdges, ATreeEdgeAnOutsideEdgeAndOneMore) {
     const paper::Lesson lesson(paper::Subject{triangle(), {}, 1});
     const std::vector<teaching::WhatIf> asked = paper::askedEdges(lesson.analysis());
-    const Asked expected[] = {{1, 2, teaching::WhatIfKind::TreeEdgeStaysUpTo, 3},
-                              {1, 3, teaching::WhatIfKind::EntersBelow, 3},
-                              {2, 3, teaching::WhatIfKind::TreeEdgeStaysUpTo, 2}};
+    const Asked expected[] = {{1, 2, teaching::WhatIfKind::TreeEdgeStaysUpTo, 3, {1, 3}},
+                              {1, 3, teaching::WhatIfKind::EntersBelow, 3, {2, 3}},
+                              {2, 3, teaching::WhatIfKind::TreeEdgeStaysUpTo, 2, {1, 3}}};
     ASSERT_EQ(asked.size(), std::size(expected));
     for (size_t i = 0; i < asked.size(); ++i) {
+        ASSERT_TRUE(asked[i].partner.has_value()) << i;
+        EXPECT_EQ(teaching::keyOf(*asked[i].partner), expected[i].partner) << i;
         EXPECT_EQ(asked[i].edge.a, expected[i].a) << i;
         EXPECT_EQ(asked[i].edge.b, expected[i].b) << i;
         EXPECT_EQ(asked[i].kind, expected[i].kind) << i;
@@ -113,6 +134,37 @@
     // A path: every edge is a bridge, so no other edge can take its place.
     const paper::Lesson lesson(paper::Subject{documentOf("", 3, {{1, 2, 4}, {2, 3, 5}}), {}, 1});
     EXPECT_TRUE(paper::askedEdges(lesson.analysis()).empty());
+}
+
+// All four sides of the square could be asked about, one more than is asked. The tree takes 1–2,
+// 1–4 and 2–3; each of them heavier than 1 gives way to 3–4. 3–4 loses the tie at 1 and enters
+// at -1 in place of 2–3: below 1, which the core writes as 0.
+TEST(AskedEdges, ThreeOfFourWithTheOnlyOutsideEdgeAmongThem) {
+    const paper::Lesson lesson(paper::Subject{square(), {}, 1});
+    const std::vector<teaching::WhatIf> asked = paper::askedEdges(lesson.analysis());
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(teaching::edgeName(asked[0].edge), "1–2");
+    int outside = 0;
+    for (const teaching::WhatIf& one : asked) {
+        const std::string name = teaching::edgeName(one.edge);
+        const bool enters = one.kind == teaching::WhatIfKind::EntersBelow;
+        if (enters) ++outside;
+        EXPECT_TRUE(enters || one.kind == teaching::WhatIfKind::TreeEdgeStaysUpTo) << name;
+        EXPECT_EQ(name == "3–4", enters) << name;
+        EXPECT_EQ(one.threshold, enters ? 0 : 1) << name;
+        ASSERT_TRUE(one.partner.has_value()) << name;
+        EXPECT_EQ(teaching::edgeName(*one.partner), enters ? "2–3" : "3–4") << name;
+    }
+    EXPECT_EQ(outside, 1);
+}
+
+TEST(AskedEdges, NoneWhenTheOutsideEdgeReplacesNothing) {
+    // 3–4 is out of reach of vertex 1 and joins at no weight.
+    const paper::Lesson apart(paper::Subject{cutOff(), {}, 1});
+    EXPECT_TRUE(paper::askedEdges(apart.analysis()).empty());
+    // 2–3 below 100 would bring vertex 3 in, not take the place of a tree edge.
+    const paper::Lesson heavy(paper::Subject{documentOf("", 3, {{1, 2, 5}, {2, 3, 150}}), {}, 1});
+    EXPECT_TRUE(paper::askedEdges(heavy.analysis()).empty());
 }
 
 TEST(WorksheetPdf, AClassSetOfVariantsKeepsEachVariantOnItsSheetAndItsKey) {
@@ -127,6 +179,7 @@
     // the core's.
     const QString all = pdfText(w.path);
     qsizetype at = 0;
+    std::vector<qsizetype> starts;
     for (int pass = 0; pass < 2; ++pass)
         for (size_t v = 0; v < documents.size(); ++v) {
             const QString heading =
@@ -135,12 +188,25 @@
             const qsizetype found = all.indexOf(heading, at);
             ASSERT_GE(found, 0) << pass << " " << v;
             at = found + 1;
-            if (pass == 1) {
-                const QString total =
-                    QStringLiteral("Ответ: %1\n").arg(w.lessons[v].analysis().summary.forestTotal);
-                EXPECT_EQ(all.indexOf(total, at) >= 0, true) << v;
-            }
+            starts.push_back(found);
         }
+    starts.push_back(all.size());
+    // Cut at the headings, each sheet and each key is read alone: the variant's own questions on
+    // both, its total only in the key.
+    const auto part = [&](size_t i) { return all.mid(starts[i], starts[i + 1] - starts[i]); };
+    for (size_t v = 0; v < documents.size(); ++v) {
+        const teaching::Analysis& analysis = w.lessons[v].analysis();
+        const QString sheet = part(v);
+        const QString key = part(documents.size() + v);
+        const QString total = QStringLiteral("Ответ: %1\n").arg(analysis.summary.forestTotal);
+        EXPECT_TRUE(key.contains(total)) << v;
+        EXPECT_FALSE(sheet.contains(total)) << v;
+        for (const teaching::WhatIf& asked : paper::askedEdges(analysis)) {
+            const QString name = squeezed(text(teaching::edgeWithWeight(asked.edge)));
+            EXPECT_TRUE(squeezed(sheet).contains(name)) << v << " " << name.toStdString();
+            EXPECT_TRUE(squeezed(key).contains(name)) << v << " " << name.toStdString();
+        }
+    }
 }
 
 }  // namespace
